The known-result cases for AES256 are read from the fixture file without any check on the rows. A row with no key or no cipher text is accepted as a case. A file saved with Windows line endings can leave a carriage return in the expected cipher text. A file that cannot be opened shows up only as a wrong number of cases. Such faults then look like faults in the cipher. Reading should accept both line endings and fail with the line number or path, and a mismatch should name its line. Tests should pin down the row handling.

LoadFixtures reads cipher.tsv line by line and splits each line with three std::getline calls on a tab. Nobody looks at the result of those calls, and the Fixture is pushed whatever happened. A line that is too short therefore becomes a Fixture with empty strings in it, and the first place where this can show is the comparison with the cipher. The reader will then suspect AES256, although the data is at fault.

The empty key is the worst case. In Encrypt and Decrypt, an empty key argument means the same as no key, so the process-wide key of SetKey is used. The comment at the top of the file already says that this key outlives a single test. A row without a key is thus checked against whatever key an earlier test has set, or raises CryptoError when none is set. Its outcome depends on the order of the tests and not on the row.

Take a row that consists of abcdefghijklmnop, a tab and Hello, with no third column. Under the present code the third getline finds the stream at its end and leaves cipher empty. The row still counts towards the expected 7, and Encrypt("Hello", key) is compared with an empty string. With the new code the same row, standing on line 2, raises std::runtime_error with the text "line 2 of the fixtures lacks a key or a cipher text".

The line endings are a separate fault in the same loop. std::getline removes the line feed only. If the file has CRLF endings and the platform does not translate them, the carriage return stays at the end of the last column. For a row ending in "cipher\r\n", f.cipher is "cipher\r" today, and no output of Encrypt can be equal to Base64 text with a carriage return behind it. I remove one trailing '\r' from the line before it is split, so f.cipher becomes "cipher". This hides no cipher fault, because the line ending belongs to the file and not to the expected value.

I reject a row when key or cipher is empty, and do not test the stream state after each getline. The stream state alone would miss a row that begins with a tab, where the first getline succeeds and yields an empty key. The check on the two strings covers that row, a blank line, a key alone and a row without its last column. An empty plain column stays legal, since encrypting an empty text is a sensible case and the row still has a key and an expected result. Columns beyond the third are ignored, as they are now.

A blank line, even at the end of the file, is now an error of its own. Today it adds a Fixture, so the size check reports one case too many without saying where it comes from. I could skip blank lines instead, but that would accept files which fail at present. I prefer to keep them failing and to name the line.

For the failure itself I use an exception and not ADD_FAILURE inside the loader. GoogleTest turns an exception that leaves a test body into a failure and prints its what() text, so the message reaches the reader. An exception also stops the test before incomplete data gets to the cipher. The new tests can catch it directly, whereas provoking a non-fatal failure on purpose would need the extra macros of gtest-spi.h. The same approach suits a file that does not open: the message then gives the path, where today there is only an empty list and a size of 0 against 7. The size check stays, because an empty file that opens correctly still yields no cases.

To test the row handling without extra files on disk, I separate reading from opening. ReadFixtures takes a std::istream, and LoadFixtures opens the file and passes it on. A std::istringstream can then supply the rows in a test. This needs the istream and stdexcept headers.

Each Fixture also carries its line number, counted from 1. The loop over the cases currently traces f.plain only, which says nothing at all for an empty text and is ambiguous when two rows share a text under different keys. With the number in front, a failing comparison for Hello on line 3 is traced as "line 3: Hello".

The tests should pin down two things. Two rows, one of them with an empty plain column, must give the same key, plain, cipher and line number for "\n" and for "\r\n". Each kind of incomplete row, placed between two good ones, must raise an error that names line 2. Neither test calls AES256 or touches the key or the vector, so they add no new dependence on test order and can stand at the end of the file.

@@ -2,7 +2,8 @@
  * Checks AES256 text encryption against known results, round trips, bad input and its process-wide
  * settings. The fixture file pins the exact cipher text, while the other tests derive theirs by
  * calling Encrypt. The key and the initialisation vector set through SetKey and SetIV outlive a
- * single test, so the order of calls matters for the tests that touch them.
+ * single test, so the order of calls matters for the tests that touch them. The last two tests
+ * check only how the rows of the fixture file are read.
  */
 #include "Runtime/Crypto/AES256.h"
 #include "Runtime/Crypto/CryptoError.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,24 +31,38 @@
 // One row of the file, with its columns in this order and separated by tabs.
 struct Fixture {
     std::string key, plain, cipher;
+    int lineNumber = 0; // counted from 1
 };
 
-// Cases made with the openssl command line (fixtures/make_fixtures.sh).
-std::vector<Fixture> LoadFixtures() {
-    std::ifstream file(std::string(GAME_TEST_DIR) + "/fixtures/cipher.tsv");
+// Throws for an incomplete row, so that a fault in the data is not taken for one in the cipher.
+std::vector<Fixture> ReadFixtures(std::istream& rows) {
     std::vector<Fixture> fixtures;
     std::string line;
-    // A file that cannot be opened gives no lines and so an empty list, which the size check in
-    // the test catches.
-    while (std::getline(file, line)) {
+    for (int lineNumber = 1; std::getline(rows, line); ++lineNumber) {
+        // Windows line endings would otherwise leave a carriage return in the last column.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream row(line);
         Fixture f;
+        f.lineNumber = lineNumber;
         std::getline(row, f.key, '\t');
         std::getline(row, f.plain, '\t');
         std::getline(row, f.cipher, '\t');
+        // Only the plain text may be empty. An empty key would select the process-wide key.
+        if (f.key.empty() || f.cipher.empty()) {
+            throw std::runtime_error("line " + std::to_string(lineNumber) +
+                                     " of the fixtures lacks a key or a cipher text");
+        }
         fixtures.push_back(f);
     }
     return fixtures;
+}
+
+// Cases made with the openssl command line (fixtures/make_fixtures.sh).
+std::vector<Fixture> LoadFixtures() {
+    const std::string path = std::string(GAME_TEST_DIR) + "/fixtures/cipher.tsv";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    return ReadFixtures(file);
 }
 
 // One key for each length AES accepts: 16, 24 and 32 bytes.
@@ -66,7 +83,7 @@
     // Without this an empty list would let the loop below pass without checking anything.
     ASSERT_EQ(fixtures.size(), 7u);
     for (const Fixture& f : fixtures) {
-        SCOPED_TRACE(f.plain);
+        SCOPED_TRACE("line " + std::to_string(f.lineNumber) + ": " + f.plain);
         EXPECT_EQ(AES256::Encrypt(f.plain, f.key), f.cipher);
         EXPECT_EQ(AES256::Decrypt(f.cipher, f.key), f.plain);
     }
@@ -162,4 +179,46 @@
     EXPECT_EQ(AES256::Encrypt("text", Key16), withDefault);
 }
 
+TEST_F(AES256Test, FixtureRowsAreReadWithEitherLineEnding) {
+    for (const std::string& ending : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(ending.size());
+        std::istringstream rows(Key16 + "\tplain\tcipher" + ending + Key32 + "\t\tother" + ending);
+        const std::vector<Fixture> fixtures = ReadFixtures(rows);
+        ASSERT_EQ(fixtures.size(), 2u);
+        EXPECT_EQ(fixtures[0].key, Key16);
+        EXPECT_EQ(fixtures[0].plain, "plain");
+        EXPECT_EQ(fixtures[0].cipher, "cipher");
+        EXPECT_EQ(fixtures[0].lineNumber, 1);
+        // An empty plain text is a valid case.
+        EXPECT_EQ(fixtures[1].key, Key32);
+        EXPECT_EQ(fixtures[1].plain, "");
+        EXPECT_EQ(fixtures[1].cipher, "other");
+        EXPECT_EQ(fixtures[1].lineNumber, 2);
+    }
+}
+
+TEST_F(AES256Test, IncompleteFixtureRowsAreRefusedWithTheirLine) {
+    struct Case {
+        const char* name;
+        std::string row;
+    };
+    const std::string good = Key16 + "\tplain\tcipher\n";
+    const Case cases[] = {
+        {"blank line", ""},
+        {"key alone", Key16},
+        {"no cipher text", Key16 + "\tplain"},
+        {"no key", "\tplain\tcipher"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream rows(good + c.row + "\n" + good);
+        try {
+            ReadFixtures(rows);
+            ADD_FAILURE() << "the row was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("line 2 "), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace Runtime_Crypto_AES256Test
